Reading a GPT gets slow when its entry array is large, because the search for overlapping partitions compares every pair: 8192 used entries mean more than 33 million comparisons for one disk. The MBR code has its own overlap loop, and the arithmetic for whether blocks fit on the disk or in an extended partition is spelled out separately in several places, so the copies can drift apart. Please keep the overlap search cheap for large tables and let both table formats follow the same block range rules. Partitions, their numbers and order, and the returned statuses must stay as they are.

The cost sits in the GPT side. After the entries are collected into `parts`, two nested loops call `overlaps` for every pair and mark both members in a `std::vector<bool>`. For n entries that is n times n minus 1, halved. With 8192 entries, which is what the size limit on the array allows at 128 bytes each, it comes to 33,550,336 calls. An ordinary disk has a handful of partitions and never notices, but a fuzz harness also calls `readPartitionTable`, and there a large array is a perfectly normal input.

The second problem is duplication. `readMbr` runs its own pairwise loop against the `used` list, with the same `overlaps` function but a different consequence. The question of whether some blocks fit inside some area appears in four forms: as a subtraction in `Reader::blocks`, as the same subtraction again before the GPT entry array is read, as a widened sum against `blocks` in `readMbr`, and as a sum against `extendedEnd` for logical partitions. All four are correct today. They are just four separate places where an off-by-one can creep in.

I want one small value type for this, `BlockRun`, holding a start and a size. Start and size is the form that MBR entries, the reader and `Partition` already use, so little has to be converted. It gets `end()`, the first block after the run, and `contains()`, which answers the fitting question. An inclusive first and last block would suit GPT entries better, but it cannot express an empty run, and an entry array with zero entries is exactly that.

`contains()` has to agree with the present checks at the edges. `Reader::blocks` refuses an `lba` beyond `lastBlock` before it looks at the count, so even a count of 0 is refused there. I therefore require the inner start to be a block of the outer run, with a strict less-than on the offset, and only then compare the sizes. A zero-length array starting at the last block is still accepted, and one starting a block later is still refused. The order of the tests also keeps the subtraction from wrapping, which is the reason the reader tests `lba` first today.

Take a disk whose `lastBlock` is 2047, so 2048 blocks. An MBR entry at 2000 with size 48 gives 2048 under the present sum, which is not greater than 2048, so it passes. Under `contains()` the offset 2000 is below 2048 and the size 48 is not above the remaining 48, so it passes too. With size 49 the sum is 2049 and the entry is refused, and the new test refuses it because 49 exceeds 48. Both paths return `EFI_NOT_FOUND`.

For overlaps, I sort by start and make a single sweep. Comparing each run only with its direct predecessor is the tempting version, and it is wrong. Suppose one run starts at 100 with size 900, another at 200 with size 10, and a third at 500 with size 10. The third does not touch the second, but it lies inside the first. So the sweep has to remember the run that reaches furthest so far and compare each new run with that one.

That is enough to mark exactly what the pairwise loops mark. If a run becomes the furthest, the next run in start order reveals any later overlap with it, because no other later run starts earlier. If a run does not become the furthest, then an earlier run already reaches at least as far and therefore overlaps it, so it is marked at once. The argument needs runs that are not empty. The MBR side skips zero sizes before the check, and a GPT size is the inclusive end minus the start plus one.

A chain shows the two side by side. Let A start at 2048 with size 2048, B at 4000 with size 1000, C at 4900 with size 1100 and D at 6000 with size 100. The present loops make six comparisons, find A with B and B with C, and keep only D. The sweep makes three: 4000 is below A's end of 4096, 4900 is below B's end of 5000, and 6000 is not below C's end of 6000. A, B and C are marked and D is kept, so the result is the same.

I sort a list of indices instead of the partitions themselves. GPT partitions are listed in slot order, and a disk's slots need not follow block order, so sorting `parts` directly would change what callers receive. With indices, the marks come back in the caller's order, and the loop that moves survivors into `kept` can stay as it is. Equal starts need no tie-break, because two non-empty runs with the same start always overlap and both end up marked.

In `readMbr` the shared search replaces the inner loop, and any mark at all means `EFI_NOT_FOUND`. Four entries gain nothing in speed, but the rule then has a single definition. The function also decodes each slot twice and repeats the unused test in both passes. I will let the first pass keep the slot number and the entry, so that the second pass walks only the used slots. The bounds test now runs for every slot before overlaps are looked at, which makes no difference to the caller because both failures give the same status.

The chain of logical partitions needs care because its two links have different bases. A partition counts from its own boot record and the next record from the start of the extended partition. `MbrEntry::run` therefore takes the base as an argument instead of assuming 0. Because the base is 64 bits wide, the sum is widened without a cast at each use. The test for a zero `startLba` stays separate: such a run would fit inside the extended partition, so `contains()` alone would let it through.

One check looks redundant and has to stay. The array location is tested before `reader.blocks` is called, and the reader tests it again. If I relied on the reader alone, its `EFI_NOT_FOUND` would land in `status`, and an error there probably ends the whole read instead of leading on to the backup header. I will keep the early return and say why in a comment, since sharing the test makes it even more tempting to remove.

Nothing changes for callers. The signature of `readPartitionTable` is untouched, and the partition driver and the fuzz harness depend only on the returned status and the table. I leave the comparison of a GPT entry with the usable area alone, because it works on the inclusive start and end stored on disk, and turning those into a size before they have been checked would only add a case to worry about.

A test should pin down the cases where a sweep can go wrong: the chain of three, a long partition covering two short ones that are apart, entries whose slots are not in block order, and neighbours that merely touch. For the MBR, an entry ending exactly at the last block should be accepted, one block more refused, and two overlapping slots should give `EFI_NOT_FOUND`. A table with thousands of used entries is worth having for its result as well, compared against a plain pairwise check in the test, but not with a time limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -29,10 +30,32 @@
 constexpr uint64_t kMaxGptArrayBytes = 1u << 20;
 constexpr unsigned kMaxLogicalPartitions = 128;
 
+// Consecutive blocks, as both table formats and the reader describe them.
+struct BlockRun {
+  uint64_t start;
+  uint64_t size;
+
+  // The first block after the run, so a neighbour may start at this number without sharing a
+  // block.
+  uint64_t end() const { return start + size; }
+
+  // Whether `inner` starts at a block of this run and does not leave it. Testing the start first
+  // keeps the subtraction from wrapping. In a run of 100 blocks from 0, one at 98 may take
+  // 100 - 98 = 2 blocks.
+  bool contains(const BlockRun& inner) const {
+    return inner.start >= start && inner.start - start < size && inner.size <= size - (inner.start - start);
+  }
+};
+
 struct MbrEntry {
   uint8_t osType;
   uint32_t startLba;
   uint32_t sizeLba;
+
+  bool isUnused() const { return osType == 0 || sizeLba == 0; }
+
+  // `base` is the block that the entry counts from: 0 for the slots of the MBR itself.
+  BlockRun run(uint64_t base) const { return {base + startLba, sizeLba}; }
 };
 
 // The block must hold at least 512 bytes: slot 3 starts at 446 + 48 = 494 and ends right before
@@ -44,11 +67,28 @@
 
 bool hasBootSignature(const std::vector<uint8_t>& block) { return block[510] == 0x55 && block[511] == 0xAA; }
 
-// Whether two runs of blocks share any block.
-bool overlaps(uint64_t startA, uint64_t sizeA, uint64_t startB, uint64_t sizeB) {
-  // Runs are half-open, so neighbours do not collide: blocks 0 to 9 and a run starting at 10 give
-  // 0 + 10 <= 10.
-  return !(startA + sizeA <= startB || startB + sizeB <= startA);
+// Marks every run that shares a block with another one, in the order of `runs`. No run may be
+// empty. A GPT array at the size limit holds 8192 entries, where comparing every pair would take
+// over 33 million steps, so the runs are visited by ascending start instead.
+std::vector<bool> findOverlapping(const std::vector<BlockRun>& runs) {
+  std::vector<bool> overlapping(runs.size(), false);
+  if (runs.empty()) return overlapping;
+  // Indices are sorted, not the runs, so that the marks still match the caller's order.
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&runs](size_t a, size_t b) { return runs[a].start < runs[b].start; });
+  // The direct predecessor is not enough to compare with: a long run can cover several short ones
+  // that are apart from each other. The run reaching furthest so far is.
+  size_t furthest = order[0];
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t current = order[i];
+    // Neighbours do not collide: blocks 0 to 9 end at 10, and 10 < 10 is false.
+    if (runs[current].start < runs[furthest].end()) {
+      overlapping[current] = overlapping[furthest] = true;
+    }
+    if (runs[current].end() > runs[furthest].end()) furthest = current;
+  }
+  return overlapping;
 }
 
 bool isZero(const uint8_t* bytes, size_t size) {
@@ -62,14 +102,14 @@
 
   const DiskGeometry& disk() const { return disk_; }
 
-  EFI_STATUS block(uint64_t lba, std::vector<uint8_t>& out) const { return blocks(lba, 1, out); }
-
-  EFI_STATUS blocks(uint64_t lba, uint64_t count, std::vector<uint8_t>& out) const {
-    // Testing lba first keeps the subtraction from wrapping. With lastBlock 99, a read at 98 may
-    // take 99 - 98 + 1 = 2 blocks.
-    if (lba > disk_.lastBlock || count > disk_.lastBlock - lba + 1) return EFI_NOT_FOUND;
-    out.assign(count * disk_.blockSize, 0);
-    return read_(lba * disk_.blockSize, out);
+  BlockRun wholeDisk() const { return {0, disk_.lastBlock + 1}; }
+
+  EFI_STATUS block(uint64_t lba, std::vector<uint8_t>& out) const { return blocks({lba, 1}, out); }
+
+  EFI_STATUS blocks(const BlockRun& run, std::vector<uint8_t>& out) const {
+    if (!wholeDisk().contains(run)) return EFI_NOT_FOUND;
+    out.assign(run.size * disk_.blockSize, 0);
+    return read_(run.start * disk_.blockSize, out);
   }
 
  private:
@@ -122,9 +162,12 @@
   // Rounds up to whole blocks: 128 entries of 128 bytes are 16384 bytes, 32 blocks of 512 or 4 of
   // 4096.
   const uint64_t arrayBlocks = (arrayBytes + reader.disk().blockSize - 1) / reader.disk().blockSize;
-  if (header.entryLba > last || arrayBlocks > last - header.entryLba + 1) return std::nullopt;
-
-  status = reader.blocks(header.entryLba, arrayBlocks, entries);
+  const BlockRun array{header.entryLba, arrayBlocks};
+  // The reader would refuse such an array too, but its EFI_NOT_FOUND would end the whole read,
+  // while a damaged header has to lead on to the backup.
+  if (!reader.wholeDisk().contains(array)) return std::nullopt;
+
+  status = reader.blocks(array, entries);
   if (EFI_ERROR(status)) return std::nullopt;
   // Cuts off the padding of the last block, which the array checksum does not cover.
   entries.resize(arrayBytes);
@@ -163,16 +206,12 @@
   }
   // Two entries claiming the same blocks cannot both be trusted: drop both.
   auto& parts = table.partitions;
+  std::vector<BlockRun> runs;
+  runs.reserve(parts.size());
+  for (const Partition& part : parts) runs.push_back({part.startLba, part.sizeLba});
   // Entries are marked first and removed afterwards, so that a chain is caught whole: if A
   // overlaps B and B overlaps C, all three go, even when A and C are apart.
-  std::vector<bool> overlapping(parts.size(), false);
-  for (size_t a = 0; a < parts.size(); ++a) {
-    for (size_t b = a + 1; b < parts.size(); ++b) {
-      if (overlaps(parts[a].startLba, parts[a].sizeLba, parts[b].startLba, parts[b].sizeLba)) {
-        overlapping[a] = overlapping[b] = true;
-      }
-    }
-  }
+  const std::vector<bool> overlapping = findOverlapping(runs);
   std::vector<Partition> kept;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!overlapping[i]) kept.push_back(std::move(parts[i]));
@@ -200,12 +239,11 @@
 
 // --- MBR ---------------------------------------------------------------------
 
-Partition mbrPartition(uint32_t number, uint64_t start, uint64_t size, uint8_t osType,
-                       const std::vector<uint8_t>& mbr) {
+Partition mbrPartition(uint32_t number, const BlockRun& run, uint8_t osType, const std::vector<uint8_t>& mbr) {
   Partition partition;
   partition.number = number;
-  partition.startLba = start;
-  partition.sizeLba = size;
+  partition.startLba = run.start;
+  partition.sizeLba = run.size;
   partition.mbrType = 1;
   partition.signatureType = 1;
   partition.osType = osType;
@@ -219,8 +257,8 @@
 // the logical partitions found before it stay.
 EFI_STATUS readLogicalPartitions(const Reader& reader, const MbrEntry& extended, const std::vector<uint8_t>& mbr,
                                  PartitionTable& table) {
-  const uint64_t extendedEnd = uint64_t{extended.startLba} + extended.sizeLba;
-  uint64_t ebrLba = extended.startLba;
+  const BlockRun area = extended.run(0);
+  uint64_t ebrLba = area.start;
   std::set<uint64_t> visited;
   // Numbers 1 to 4 belong to the MBR slots, so logical partitions count from 5.
   uint32_t number = 5;
@@ -234,48 +272,51 @@
     if (ebr.size() < 512 || !hasBootSignature(ebr)) break;
     const MbrEntry logical = mbrEntry(ebr, 0);
     const MbrEntry next = mbrEntry(ebr, 1);
-    if (logical.osType != 0 && logical.sizeLba != 0) {
+    if (!logical.isUnused()) {
       // The two links have different bases: a partition counts from its own boot record, the next
       // record from the start of the extended partition. With that at 1000, a next value of 500
       // gives a record at 1500, and a start of 63 there gives block 1563.
-      const uint64_t start = ebrLba + logical.startLba;
+      const BlockRun run = logical.run(ebrLba);
       // A start of 0 would lay the partition over its own boot record.
-      if (logical.startLba == 0 || start + logical.sizeLba > extendedEnd) break;
-      table.partitions.push_back(mbrPartition(number++, start, logical.sizeLba, logical.osType, mbr));
+      if (logical.startLba == 0 || !area.contains(run)) break;
+      table.partitions.push_back(mbrPartition(number++, run, logical.osType, mbr));
     }
-    if (next.osType == 0 || next.sizeLba == 0 || next.startLba == 0) break;
-    ebrLba = uint64_t{extended.startLba} + next.startLba;
-    if (ebrLba >= extendedEnd) break;
+    if (next.isUnused() || next.startLba == 0) break;
+    ebrLba = area.start + next.startLba;
+    if (ebrLba >= area.end()) break;
   }
   return EFI_SUCCESS;
 }
 
-// The first pass checks all slots before anything is stored, and one entry that leaves the disk or
+// All used slots are checked before anything is stored, and one entry that leaves the disk or
 // overlaps another rejects the whole table. Four empty slots still succeed, as an MBR without
 // partitions.
 EFI_STATUS readMbr(const Reader& reader, const std::vector<uint8_t>& mbr, PartitionTable& table) {
-  std::vector<MbrEntry> used;
-  const uint64_t blocks = reader.disk().lastBlock + 1;
+  struct UsedSlot {
+    uint32_t number;  // 1 to 4
+    MbrEntry entry;
+  };
+  std::vector<UsedSlot> used;
+  std::vector<BlockRun> runs;
   for (unsigned slot = 0; slot < 4; ++slot) {
     const MbrEntry entry = mbrEntry(mbr, slot);
-    if (entry.osType == 0 || entry.sizeLba == 0) continue;
-    if (uint64_t{entry.startLba} + entry.sizeLba > blocks) return EFI_NOT_FOUND;
-    for (const MbrEntry& other : used) {
-      if (overlaps(entry.startLba, entry.sizeLba, other.startLba, other.sizeLba)) return EFI_NOT_FOUND;
-    }
-    used.push_back(entry);
-  }
+    if (entry.isUnused()) continue;
+    const BlockRun run = entry.run(0);
+    if (!reader.wholeDisk().contains(run)) return EFI_NOT_FOUND;
+    used.push_back({slot + 1, entry});
+    runs.push_back(run);
+  }
+  const std::vector<bool> overlapping = findOverlapping(runs);
+  if (std::find(overlapping.begin(), overlapping.end(), true) != overlapping.end()) return EFI_NOT_FOUND;
   table.kind = PartitionTable::Kind::Mbr;
-  for (unsigned slot = 0; slot < 4; ++slot) {
-    const MbrEntry entry = mbrEntry(mbr, slot);
-    if (entry.osType == 0 || entry.sizeLba == 0) continue;
+  for (const auto& [number, entry] : used) {
     if (isExtendedPartitionType(entry.osType)) {
       EFI_STATUS status = readLogicalPartitions(reader, entry, mbr, table);
       if (EFI_ERROR(status)) return status;
       // The extended partition itself is not listed, only what its chain holds.
       continue;
     }
-    table.partitions.push_back(mbrPartition(slot + 1, entry.startLba, entry.sizeLba, entry.osType, mbr));
+    table.partitions.push_back(mbrPartition(number, entry.run(0), entry.osType, mbr));
   }
   // Logical partitions were added when their slot came up: with the extended one in slot 2, the
   // order 1, 5, 6, 3 becomes 1, 3, 5, 6.
